The header of the full-page lists cannot become narrower than its title and subtitle. Both are plain labels that insist on the full width of their text, so a long title or subtitle sets a lower limit on the width of the whole page. On a narrow page, the title and the subtitle should give way and end in an ellipsis, and hovering over a shortened one should show its full text. The text that callers read from or set on these labels must stay whole, and a header with enough room must look as it does today.

Both header texts come from `widgets::make_label` and go straight into layouts. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not squeeze a widget below that. The title and the subtitle therefore each put a floor under the width of the bar, and whatever layout holds the bar inherits that floor. The stretch after the title does not help, because it can only absorb spare room.

Take a title whose size hint is 300 px. Its row also holds the 22 px icon, so at present the row needs at least 322 px, and nothing in these lines lets it go lower. With the new lines the title's minimum is 1 px, so the same two widgets need only 23 px between them. If the layout then gives the title 200 px, `cut_off()` compares 200 with 300, and the label shows as much text as fits in 200 px, followed by an ellipsis. If it gets its 300 px, the comparison is false and the label draws itself exactly as it does now.

The simplest approach would be to shorten the string before it goes into the label. That fails in two ways: the width is not known while the header is being built, and `text()` would return a truncated title to any page or test that reads it. Pages hold the `title` and `subtitle` pointers and may well call `setText` later, so the shortening has to happen at paint time and leave the stored text alone.

A `QLabel` subclass with its own `paintEvent` would also work, but then I would have to construct the labels here and repeat whatever `make_label` does to them. I prefer an event filter, `TextElider`, attached to the label that `make_label` returns. The look stays decided in one place, and `ListHeader` still hands out ordinary `QLabel` pointers. The filter is a child of its label, so it needs no separate cleanup. It declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

Lowering the minimum relies on a layout rule: an explicit minimum width greater than zero replaces the minimum size hint. I set it to 1 because 0 would count as unset. The preferred width is still the width of the text, since `sizeHint()` is only expanded to the minimum, never reduced to it. With enough room the title therefore keeps its preferred width and the stretch takes the rest, as today. The height is not involved, because I set only the width.

The test for being cut off uses `sizeHint()` rather than a separate measurement with `horizontalAdvance`. The size hint is the width the label itself asks the layout for, so a label that gets what it asked for can never be treated as cut off because of a rounding difference. The filter checks the event type before it calls `cut_off()`. Events also reach the label while it is being polished, and asking for its size hint at that point would be needless work, so only paint and tooltip events go that far.

When the text is cut off, I draw it through the label's style with its own palette, enabled state, foreground role and visual alignment. That should give the same colour as the normal drawing, since `make_label` probably sets the colour in the palette. The painter starts with the label's font, which matches the `fontMetrics()` used for shortening. The two leading spaces that separate the title from the icon are part of its text, so they survive in the shortened form. The drawing treats the text as plain, which suits a one-line title and subtitle.

The full text has to remain reachable, so the filter answers a tooltip event on a cut-off label with the whole text. It trims that text so the title's leading spaces do not appear in the tooltip. If a page has given the label a tooltip of its own, the event passes through and that tooltip wins. With enough room there is no extra tooltip either, because it would only repeat what is already on screen.

A test should build a header with a long title, check that the bar's minimum width is well below the title's size hint, and check that `title->text()` is still the two spaces plus the full title at a narrow width. It should repeat the narrow case for the subtitle, including after a `setText` with a longer string. A render of a wide header should match one of the same labels without the filter. Whether a whole page can now shrink further also depends on the table below the header. Its columns can be given a narrowest width, so the header is probably the part that held out, but that still has to be checked for each page.

@@ -2,17 +2,24 @@
  * Builds the header bar and the table settings for pages that are little more than one list.
  * make_list_header creates its widgets under a single bar and hands back pointers to them, and
  * table_options fills a plain value for the caller to pass to a TablePanel. Neither keeps state,
- * so they can be called in either order.
+ * so they can be called in either order. On a narrow page the header's texts are shortened as they
+ * are drawn, so a long title does not decide how narrow the page can get.
  */
 #include "pages/list_page_parts.h"
 
 #include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/icons.h"
@@ -21,8 +28,53 @@
 
 namespace tallyrook::ui::list_pages {
 
+namespace {
+
+// Lets a one-line label get narrower than its text: the text is then drawn with an ellipsis and a
+// tooltip shows all of it. text() stays whole, and a label with enough room draws itself.
+class TextElider : public QObject {
+public:
+    // The label owns its elider.
+    explicit TextElider(QLabel* label) : QObject(label), label_(label) {
+        // An explicit minimum replaces the label's own, which is the full width of its text.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && cut_off()) {
+            paint_elided();
+            return true;
+        }
+        // A tooltip that the page has set itself comes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && cut_off()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text().trimmed(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cut_off() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paint_elided() {
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
+
 // The caller still has to put `bar` into its own layout. The other widgets are children of the bar
-// and are deleted with it, so the returned pointers must not outlive it.
+// and are deleted with it, so the returned pointers must not outlive it. The title and the subtitle
+// may be drawn shortened, but their text() is always the whole text.
 ListHeader make_list_header(QWidget* parent, const QString& back_text, int back_width, const char* icon,
                             const QString& title, const QString& subtitle, std::function<void()> on_back) {
     ListHeader header;
@@ -54,11 +106,13 @@
     title_row->addWidget(glyph);
     header.title = widgets::make_label(QStringLiteral("  ") + title, style::font(20, true), theme::TEXT, header.bar);
     header.title->setObjectName(QStringLiteral("list_title"));
+    new TextElider(header.title);
     title_row->addWidget(header.title);
     title_row->addStretch(1);
     texts->addLayout(title_row);
     header.subtitle = widgets::make_label(subtitle, style::font(11), theme::TEXT_MUTED, header.bar);
     header.subtitle->setObjectName(QStringLiteral("list_subtitle"));
+    new TextElider(header.subtitle);
     texts->addWidget(header.subtitle);
     texts->addStretch(1);
     row->addLayout(texts, 1);
